The CSV schedule rows copy entry text more often than the output needs. An entry with several text lines is first joined into a temporary string, which is then scanned and copied again. A recurring entry's row text is also kept in a cache beside the weekday block that already holds it, so a large schedule keeps that text in memory one time too many. Row text should be written straight to the place where it stays. Composing a recurring entry again for each weekday it falls on is acceptable. The exported bytes must stay exactly the same.

There are two avoidable copies on the way from a schedule entry to its CSV row. The first is in AppendScheduleFields: when an entry has more than one line, it builds `joined` from all the lines with CR LF between them, trims that string, and hands the result to AppendJoinedFields, which goes over the same bytes again to quote them. The string is then thrown away.

The second copy is in the weekday block. WeekdayRows appends each row's text through AppendRowEnd, which goes through RowEnds. For any kind other than akDate and akDateAt, that cache stores what it has just made in its own buffer. The block then holds the row, and the cache holds it again for as long as the TScheduleCsvRows object lives. Only another weekday's block would read the cached copy, because a date's own rows are the month-day, year-day and fixed-date entries.

For the joined string, the question is what the trim really does to several lines. TrimView removes bytes 0x00 to 0x20 from both ends, and CR and LF are in that range. So blank lines at the start and at the end disappear together with the line breaks beside them. After that, the first remaining line loses its leading blanks and the last one loses its trailing blanks. Everything in between stays as it is, including blank lines in the middle.

That can be worked out from the lines themselves, without joining them. WithoutBlankEnds narrows the span at both ends while the outermost line trims to nothing. If two or more lines remain, the content certainly contains a CR LF. CR and LF are both in CsvQuoteTriggers, so the field is always quoted and no scan is needed to decide that. What remains is to write a quote, the lines with their inner double quotes doubled, and a closing quote.

If one line or none remains, nothing has to be joined at all. The content is then a view of that line, or empty, and it goes through AppendJoinedFields together with the time. The quoting decision for a lone line therefore still belongs to the shared function. The time field keeps going through that function in the several-line case too, as a list of one field, so I do not duplicate the rule for when a field needs quotes.

Take the time text "09:00" and the three lines "", `Say "hi"` and " Room 2 ". Today `joined` becomes CR LF, `Say "hi"`, CR LF, " Room 2 ", and the trim leaves `Say "hi"`, CR LF, " Room 2". The output is a comma, 09:00, a comma, and then the quoted field `"Say ""hi""`, CR LF, ` Room 2"`. With the direct form, the empty first line is dropped from the span, the second is written from its first kept byte, and the third is written up to its last kept byte. The leading space before Room survives because a line break stands in front of it, so the bytes are the same.

A second input is the time text "--:--" with the lines "Lunch" and "". Today the joined text is "Lunch" followed by CR LF, it trims to "Lunch", and the output is `,,Lunch` without quotes. With the direct form, the trailing blank line goes and one line remains, so it takes the single-view path and also gives `,,Lunch`. This case matters because deciding on quotes by the original number of lines would wrongly quote it.

Cutting the ends uses the fact that TrimView returns a part of the text it is given. The distance between the two data pointers is therefore the number of leading bytes removed. The helpers that do this are only given lines that are not blank, because WithoutBlankEnds has already removed the blank ones from both ends. Doubling quotes byte by byte is safe for Shift_JIS, since the double quote is below 0x40 and cannot be the second byte of a double-byte character.

Most entries have one line, so I do not want to slow that path. The span is only narrowed when there is more than one line, and a single line is still trimmed once and used as a view.

For the weekday block, the simplest remedy is to make the row in `rows.Text` directly and leave RowEnds out of it. The price is that an every-day entry is composed once for each weekday block that is built, up to seven times for dates inside the calendar, where today it is composed once and then copied. Each block is built only once, so this work is bounded by the number of weekdays and does not grow with the length of the export. Now that composing needs no temporary string, I consider that a fair trade for dropping a lasting copy of the text.

I considered making the later blocks from rows of an earlier block, which would avoid composing again without the cache. That needs a lookup from an entry to its row in some other block, and the bookkeeping would outweigh the saving. Dropping RowEnds altogether would go too far as well: a month-day entry comes back on other dates, and for it the cache is the only place where its text is kept. So AppendDay continues to use AppendRowEnd.

Both paths must end a row in the same way, so the fields plus the closing CR LF move into AppendRowText. The lambda in AppendRowEnd and the loop in WeekdayRows both call it. The comment at the top of the file says that the text of a row after its date comes from RowEnds, which would no longer hold for the weekday rows, so that sentence has to change too.

Tests should compare AppendScheduleFields with the joined and trimmed text passed through JoinFields. The useful inputs are blank lines at the start, in the middle and at the end, only blank lines, double quotes in the first, middle and last line, and a single line left after trimming. A further test should append two different weekdays and then a second date of the first weekday for a schedule with an every-day entry of several lines, because this covers a block being built and then reused.

@@ -2,7 +2,8 @@
  * Writes a CSV export's schedule rows day by day. Each weekday's recurring rows are built once
  * into one text block, with the offset where each row starts; each date copies runs of that block
  * and writes its own date over the copied dates. The date's own entries are written one by one,
- * merged in by order key. The text of a row after its date comes from RowEnds, by entry position.
+ * merged in by order key; the text of such a row after its date comes from RowEnds, by entry
+ * position. The weekday rows are made in their block itself, which is the only place they are kept.
  */
 #include "export/ScheduleCsvRows.h"
 
@@ -15,26 +16,86 @@
 
 namespace orvexp {
 
+namespace {
+
+// The lines without the blank ones at either end. Trimming the joined text would take these away
+// together with the CR LF beside them; a blank line between two others stays.
+std::span<const std::string_view> WithoutBlankEnds(std::span<const std::string_view> lines)
+{
+    while (!lines.empty() && TrimView(lines.front()).empty()) lines = lines.subspan(1);
+    while (!lines.empty() && TrimView(lines.back()).empty()) lines = lines.first(lines.size() - 1);
+    return lines;
+}
+
+// A line that is not blank, trimmed at one end only. TrimView gives a part of the line itself, so
+// its start tells how many bytes go in front.
+std::string_view TrimLineStart(std::string_view line)
+{
+    const std::string_view kept = TrimView(line);
+    return line.substr(static_cast<std::size_t>(kept.data() - line.data()));
+}
+
+std::string_view TrimLineEnd(std::string_view line)
+{
+    const std::string_view kept = TrimView(line);
+    return line.substr(0, static_cast<std::size_t>(kept.data() - line.data()) + kept.size());
+}
+
+// The text with each double quote in it doubled, as inside a quoted field.
+void AppendDoublingQuotes(std::string& out, std::string_view text)
+{
+    std::size_t from = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', from)) {
+        out.append(text, from, quote + 1 - from);
+        out.push_back('"');
+        from = quote + 1;
+    }
+    out.append(text, from);
+}
+
+// Two or more lines, the first and the last not blank, as one field: joined with CR LF and trimmed.
+// The CR LF in it is a quote trigger, so the field is always quoted.
+void AppendQuotedLines(std::string& out, std::span<const std::string_view> lines)
+{
+    out.push_back('"');
+    AppendDoublingQuotes(out, TrimLineStart(lines.front()));
+    for (const std::string_view line : lines.subspan(1, lines.size() - 2)) {
+        out += "\r\n";
+        AppendDoublingQuotes(out, line);
+    }
+    out += "\r\n";
+    AppendDoublingQuotes(out, TrimLineEnd(lines.back()));
+    out.push_back('"');
+}
+
+// A whole row after its date, ending in CR LF.
+void AppendRowText(std::string& out, std::span<const std::string_view> lines, std::string_view timeText)
+{
+    AppendScheduleFields(out, lines, timeText);
+    out += "\r\n";
+}
+
+} // namespace
+
 void AppendScheduleFields(std::string& out, std::span<const std::string_view> lines, std::string_view timeText)
 {
     // "--:--" gives an empty time field; any other time is trimmed.
     const std::string_view time = timeText == "--:--" ? std::string_view() : TrimView(timeText);
-    // Most entries have one line, which needs no joining.
-    std::string joined;
-    std::string_view content;
-    if (lines.size() == 1) {
-        // A single line is used as a view with nothing copied; an empty span leaves content empty.
-        content = TrimView(lines.front());
-    } else if (lines.size() > 1) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) joined += "\r\n";
-            joined += lines[i];
-        }
-        content = TrimView(joined);
-    }
-    const std::array<std::string_view, 2> fields{time, content};
+    // Most entries have one line, which is only trimmed below.
+    const std::span<const std::string_view> kept = lines.size() > 1 ? WithoutBlankEnds(lines) : lines;
     // The comma separates these fields from the date already written in front of them.
     out.push_back(',');
+    if (kept.size() > 1) {
+        // Several lines go to `out` one by one, with no joined copy of them.
+        const std::array<std::string_view, 1> timeField{time};
+        AppendJoinedFields(out, timeField, ',', CsvQuoteTriggers);
+        out.push_back(',');
+        AppendQuotedLines(out, kept);
+        return;
+    }
+    // A single line is used as a view with nothing copied; no line leaves content empty.
+    const std::string_view content = kept.empty() ? std::string_view() : TrimView(kept.front());
+    const std::array<std::string_view, 2> fields{time, content};
     AppendJoinedFields(out, fields, ',', CsvQuoteTriggers);
 }
 
@@ -47,8 +108,7 @@
 {
     // The lambda makes the row after its date, ending in CR LF, for RowEnds to append.
     RowEnds.Append(out, position, [&](std::string& text) {
-        AppendScheduleFields(text, Schedule.Lines(Schedule[position]), Preview.TimeText(position));
-        text += "\r\n";
+        AppendRowText(text, Schedule.Lines(Schedule[position]), Preview.TimeText(position));
     });
 }
 
@@ -65,7 +125,9 @@
         rows.Text += dateText;
         // The block is built with the first date asked for on this weekday; AppendRun replaces
         // that date on later days.
-        AppendRowEnd(rows.Text, TAlarmDayIndex::PositionOf(key));
+        // The row is made in the block, not through RowEnds, which would keep a second copy of it.
+        const int position = TAlarmDayIndex::PositionOf(key);
+        AppendRowText(rows.Text, Schedule.Lines(Schedule[position]), Preview.TimeText(position));
     }
     rows.Starts.push_back(rows.Text.size());
     rows.DateWidth = dateText.size();
@@ -125,6 +187,7 @@
         AppendRun(out, weekly, next, upTo, dateText);
         next = upTo;
         out += dateText;
+        // No block holds this row: RowEnds keeps its text if the entry can fall on another date.
         AppendRowEnd(out, TAlarmDayIndex::PositionOf(key));
     }
     // The weekday rows after the date's last entry.
